CryptProtectData cannot create its key file when the key's folder is on a filesystem without hard links, such as exFAT, so nothing can be protected there. Key creation should work there too, wherever the filesystem can still guarantee that an existing key is not overwritten.

create_key writes the key to a temporary file, flushes it and gives it its final name with link. That call is a good choice because it refuses to replace an existing file, which the code reports as key_exists. However, FAT and exFAT have no hard links, so link fails there with EPERM, and some FUSE filesystems answer EOPNOTSUPP or ENOSYS. The code passes that errno to error_from_errno and unlinks the temporary file, so a retry meets the same failure.

The replacement must keep both properties that link provides: readers never see a partly written key, and a key that already exists survives. A plain rename would overwrite the key of a concurrent creator, and data protected under that key would be lost. Opening the final name exclusively and writing into it would expose a partial key. renameat2 with RENAME_NOREPLACE keeps both properties, and the kernel's FAT and exFAT drivers accept that flag. I keep link as the first attempt, so filesystems with hard links behave as they do now.

Take a first use on exFAT. Today link returns -1 with EPERM, result becomes the code for EPERM, and no key file remains. With the fallback, renameat2 returns 0 and result stays ERROR_SUCCESS. The later unlink finds no temporary name and fails harmlessly, since its return value is ignored. If another creator wins the race, renameat2 gives EEXIST and the result is key_exists, just as with link.

A filesystem that supports neither operation answers EINVAL to the flag. That would describe the fallback rather than the cause, so I report the errno from link in that case, which is the present result. Other rename errors are reported as they are. The fallback does not change permissions, so a mount that shows the key as accessible to group or others is probably still refused when the key is read. Tests on an ordinary filesystem should pin down that concurrent creators end up with one key and that no temporary file remains. The fallback itself needs a check on a mounted FAT or exFAT volume.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -91,9 +92,23 @@
 // Returned by create_key when another creator made the key file first.
 constexpr DWORD key_exists = 0xFFFFFFFF;
 
+// Gives the finished temporary file its final name without ever replacing a file that has it.
+// Returns 0 or an errno value, EEXIST when the name is taken.
+int publish_key(const std::string& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+  const int error = errno;
+  // FAT, exFAT and some FUSE filesystems have no hard links; an exclusive rename does the same.
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: no exclusive rename either, so the reason link gave is the one to report.
+  return errno == EINVAL ? error : errno;
+}
+
 // Makes a new key file. The key is written whole to a private temporary file (mode 0600, created
-// exclusively) and then linked under the final name, which fails when another creator got there
-// first; so readers never see a partly written key.
+// exclusively) and then put under its final name by publish_key, which fails when another creator
+// got there first; so readers never see a partly written key.
 DWORD create_key(const std::filesystem::path& file) {
   if (const int error = detail::create_private_folders(file.parent_path()); error != 0) {
     return detail::error_from_errno(error);
@@ -110,8 +125,8 @@
                  handle.get(), {reinterpret_cast<const char*>(key.bytes.data()), key_size}) ||
              ::fsync(handle.get()) != 0) {
     result = detail::error_from_errno(errno);
-  } else if (::link(temporary.c_str(), file.c_str()) != 0) {
-    result = errno == EEXIST ? key_exists : detail::error_from_errno(errno);
+  } else if (const int error = publish_key(temporary, file); error != 0) {
+    result = error == EEXIST ? key_exists : detail::error_from_errno(error);
   }
   ::unlink(temporary.c_str());
   return result;
